Many entries in the command table have menu text and nothing else, yet each of them still spells out an empty prompt, an empty shortcut and a false checkable flag. That repeated tail makes the table hard to scan, and it hides the entries whose prompt, shortcut or flag really matters. Entries that have only menu text should state just their id and their text, with the defaults kept in one place. Entries that carry anything more stay written out in full. Every command must keep exactly the values and the order it has today.

The command table is an array of COMMAND_TEXT, and every row in it gives five values: id, menu text, prompt, shortcut and checkable flag. For a row such as ID_RESCAN all of these deserve to be read, because it has a two-part prompt and an F5 shortcut. For a row such as ID_STOP_ALL only the first two say anything. The rest is `"", "", false`, which means that the command has no prompt, no shortcut and no check mark.

Twenty-eight rows have that shape. They include Stop All and Clear All Caches, the run from ID_OPEN to ID_EXPORT_LIST, the three thumbnail sizes, the run from ID_SETTINGS to ID_FULL_SCREEN, and the four seek commands from ID_FORWARD_10S to ID_BACKWARD_1MIN. Together they state the same three defaults 28 times. Nothing misbehaves because of this, so the problem is purely one of reading and maintaining the table.

The cost appears when somebody compares neighbouring rows. ID_SAVE has an empty prompt but a Ctrl+S shortcut, and it sits directly above ID_STOP_ALL, which has neither. The two rows look almost alike, and the reader has to count string literals to see which column is filled. The prompt and the shortcut are both `const char*`, so a new row with its text in the wrong one of those two columns compiles without complaint. A row that needs neither column should not have to mention them.

I want a small function in the anonymous namespace, TextOnly, that takes an id and the menu text and returns a complete COMMAND_TEXT with the other three members set to their defaults. Each of the 28 rows then becomes one call with two arguments. The rows that keep the braces are those with something further to say, so the form of a row already tells the reader whether to look past the menu text.

The obvious alternative is to shorten the braces to `{ID_STOP_ALL, "Stop All"}` and let aggregate initialisation fill the rest. That is legal, but it leaves m_pszPrompt and m_pszShortcut as null pointers instead of empty strings. The router reads the entries that FindCommandText returns, and I would have to check how it treats a null prompt or shortcut before relying on it. A refactoring should not raise that question at all, so the function passes `""` explicitly. Default member initialisers in COMMAND_TEXT would also work, but they belong in the header, and they would change the struct for everyone who includes it.

The function has to be constexpr. Today the rows are made of constants, so the array is ready before any code runs. With an ordinary function, the compiler would be allowed to fill the array during dynamic initialisation, and a lookup made from another static initialiser could then find rows that are still zeroed. With a constexpr function and constant arguments, the whole initialiser remains a constant expression. The ids are probably plain enumerators or integer constants, since they already initialise an int member inside braces, and they convert to the int parameter in the same way.

I considered a second function for checkable rows with no prompt or shortcut, such as ID_GRID_VIEW or ID_ZOOM_100. I prefer to leave those alone. Their flag is a real property of the command, and a literal `true` at the end of the row is the plainest way to show it. Once the rows around them are short, that `true` is also easier to notice. A boolean parameter on TextOnly would be worse, because the bare argument would bring back part of the noise and the name would no longer be accurate.

ID_DIVIDER is the row most likely to be converted by mistake. Its prompt and shortcut are empty and its flag is false, but its menu text is empty too, so it is not a command with only menu text. It stays in braces, where its emptiness is explicit. ID_TIME_DISPLAY also stays, because it has a prompt and no menu text. ID_PLAY_PAUSE stays because of its `Play/Pause` prompt, although the ID_STOP_PLAYING row right after it does qualify.

Two examples show that the values hold. For ID_STOP_ALL the present row gives the text `Stop All`, an empty prompt, an empty shortcut and false. `TextOnly(ID_STOP_ALL, "Stop All")` returns those same five members in the same order. For ID_ZOOM_IN the present row gives `Zoom In` with two empty strings and false, and the call gives the same again. ID_SAVE is untouched and keeps its `Ctrl+S`.

Callers have nothing to adapt to. The filter panel dereferences the result of FindCommandText straight away and reads m_pszText, so an entry that went missing would hurt there. The router tests the pointer before it uses it. Neither can tell whether a row was written in braces or returned by a function, because the array still holds complete COMMAND_TEXT objects. I also keep each row in its present position, so the order of the table is the same as before.

The comment above the array says that each entry holds id, menu text, prompt, shortcut text and checkable flag. That remains true, since TextOnly fills in all five. What a reader needs in addition is what the short form stands for, so a comment on the function says that such an entry has no prompt, no shortcut and no check mark. It also says why the strings are empty and not null, because somebody might otherwise be tempted to shorten the function further.

A test should pin down the values and not the way they are written. It would look up a few converted ids, such as ID_STOP_ALL, ID_SETTINGS and ID_ZOOM_IN, and check the menu text, that prompt and shortcut are non-null and empty, and that m_bCheckable is false. It should also look up ID_SAVE for its shortcut, ID_GRID_VIEW for its true flag and ID_PLAY_PAUSE for its prompt, as these are the neighbours that a careless conversion would damage. All of these checks hold for the present table as well, which is what a pure refactoring calls for.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// An entry that has menu text and nothing else: no prompt, no shortcut and no check mark. The
+// unused strings are empty, not null, as in the entries written out in full. It is constexpr so
+// that the table below needs no initialization at run time.
+constexpr COMMAND_TEXT TextOnly(int id, const char* text)
+{
+    return {id, text, "", "", false};
+}
+
 // Each entry holds id, menu text, prompt, shortcut text and checkable flag. The router turns a
 // non-empty shortcut into a QKeySequence. Example: Rescan gets status tip "Rescan selected
 // application cache", tool tip "Rescan cache (F5)" and the F5 shortcut. Play/Pause shows "Play"
@@ -24,26 +32,26 @@
     {ID_DIVIDER, "", "", "", false},
     {ID_PLAY, "Play", "", "Ctrl+P", false},
     {ID_SAVE, "Save", "", "Ctrl+S", false},
-    {ID_STOP_ALL, "Stop All", "", "", false},
-    {ID_CLEAR_ALL_CACHES, "Clear All Caches", "", "", false},
+    TextOnly(ID_STOP_ALL, "Stop All"),
+    TextOnly(ID_CLEAR_ALL_CACHES, "Clear All Caches"),
     {ID_OPEN_CACHE, "Open Cache", "Open selected application cache\nOpen and view cache (Enter)", "", false},
     {ID_CLEAR_CACHE, "Clear Cache", "Clear selected application cache", "", false},
     {ID_OPEN_CACHE_FOLDER, "Open Cache Folder", "Open selected application cache folder(s)", "", false},
     {ID_RUN_APPLICATION, "Run Application", "Run selected application", "", false},
     {ID_ADD_CUSTOM_FOLDER, "Custom Folder...", "Add a folder of your choice to the list", "", false},
     {ID_REMOVE_CUSTOM_FOLDER, "Remove Custom Folder", "Take the selected folder out of the list", "", false},
-    {ID_OPEN, "Open", "", "", false},
-    {ID_PLAY_ALL, "Play All", "", "", false},
-    {ID_SAVE_ALL, "Save All...", "", "", false},
-    {ID_EXPORT_LIST, "Export List...", "", "", false},
+    TextOnly(ID_OPEN, "Open"),
+    TextOnly(ID_PLAY_ALL, "Play All"),
+    TextOnly(ID_SAVE_ALL, "Save All..."),
+    TextOnly(ID_EXPORT_LIST, "Export List..."),
     {ID_KEEP_SITE_FOLDERS, "Keep Site Folders", "Save All writes host/path/name after each file's URL", "", true},
-    {ID_REMOVE_ALL_ITEMS, "Remove All Items", "", "", false},
-    {ID_DELETE_ALL_FILES, "Delete All Files", "", "", false},
+    TextOnly(ID_REMOVE_ALL_ITEMS, "Remove All Items"),
+    TextOnly(ID_DELETE_ALL_FILES, "Delete All Files"),
     {ID_SELECT_ALL, "Select All Items", "", "Ctrl+A", false},
     {ID_REMOVE_ITEM, "Remove Item from List", "", "Delete", false},
     {ID_DELETE_FILE, "Delete File from Cache", "", "Ctrl+Delete", false},
-    {ID_OPEN_FOLDER, "Open Folder", "", "", false},
-    {ID_PROPERTIES, "Properties...", "", "", false},
+    TextOnly(ID_OPEN_FOLDER, "Open Folder"),
+    TextOnly(ID_PROPERTIES, "Properties..."),
     {ID_COLUMN_THUMBNAIL, "Thumbnail", "", "", true},
     {ID_COLUMN_THUMBNAIL + 1, "File Name", "", "", true},
     {ID_COLUMN_THUMBNAIL + 2, "Format", "", "", true},
@@ -57,32 +65,32 @@
     {ID_BACKGROUND_HATCH, "Hatch", "", "", true},
     {ID_GRID_VIEW, "Grid View", "", "", true},
     {ID_LIST_VIEW, "List View", "", "", true},
-    {ID_LARGE_THUMBNAILS, "Large Thumbnails", "", "", false},
-    {ID_MEDIUM_THUMBNAILS, "Medium Thumbnails", "", "", false},
-    {ID_SMALL_THUMBNAILS, "Small Thumbnails", "", "", false},
+    TextOnly(ID_LARGE_THUMBNAILS, "Large Thumbnails"),
+    TextOnly(ID_MEDIUM_THUMBNAILS, "Medium Thumbnails"),
+    TextOnly(ID_SMALL_THUMBNAILS, "Small Thumbnails"),
     {ID_SHOW_TITLE, "Show File Name", "", "", true},
     {ID_SHOW_RESOLUTION, "Show Resolution", "", "", true},
     {ID_SHOW_DURATION, "Show Duration", "", "", true},
     {ID_SHOW_QUALITY, "Show HD/HD1080", "", "", true},
     {ID_VIEW_STATUS_BAR, "Show Status Bar", "", "", true},
-    {ID_SETTINGS, "Settings...", "", "", false},
-    {ID_CHECK_UPDATES, "Check for Updates...", "", "", false},
-    {ID_EMAIL_US, "Email Us", "", "", false},
-    {ID_WEB_SITE, "Web Site", "", "", false},
-    {ID_APP_ABOUT, "About...", "", "", false},
-    {ID_OPTIONS_MENU, "Options", "", "", false},
-    {ID_HELP_MENU, "Help", "", "", false},
-    {ID_FULL_SCREEN, "Full Screen", "", "", false},
+    TextOnly(ID_SETTINGS, "Settings..."),
+    TextOnly(ID_CHECK_UPDATES, "Check for Updates..."),
+    TextOnly(ID_EMAIL_US, "Email Us"),
+    TextOnly(ID_WEB_SITE, "Web Site"),
+    TextOnly(ID_APP_ABOUT, "About..."),
+    TextOnly(ID_OPTIONS_MENU, "Options"),
+    TextOnly(ID_HELP_MENU, "Help"),
+    TextOnly(ID_FULL_SCREEN, "Full Screen"),
     {ID_PLAY_PAUSE, "Play", "Play/Pause", "", false},
-    {ID_STOP_PLAYING, "Stop", "", "", false},
+    TextOnly(ID_STOP_PLAYING, "Stop"),
     {ID_GO_BACK, "Go Back", "Go back to file list view\nGo back to file list view (Esc or Enter)", "", false},
     {ID_PREVIOUS, "Previous", "Play/view previous file\nPlay/view previous file (Ctrl+B or Page Up)", "", false},
     {ID_NEXT, "Next", "Play/view next file\nPlay/view next file (Ctrl+F or Page Down)", "", false},
     {ID_SAVE_THIS_FILE, "Save This File...", "Save this file\nSave this file (Ctrl+S)", "", false},
-    {ID_FORWARD_10S, "Forward 10 seconds", "", "", false},
-    {ID_BACKWARD_10S, "Backward 10 seconds", "", "", false},
-    {ID_FORWARD_1MIN, "Forward 1 minute", "", "", false},
-    {ID_BACKWARD_1MIN, "Backward 1 minute", "", "", false},
+    TextOnly(ID_FORWARD_10S, "Forward 10 seconds"),
+    TextOnly(ID_BACKWARD_10S, "Backward 10 seconds"),
+    TextOnly(ID_FORWARD_1MIN, "Forward 1 minute"),
+    TextOnly(ID_BACKWARD_1MIN, "Backward 1 minute"),
     {ID_MUTE, "Mute", "Mute/Unmute\nMute/Unmute (F8)", "", true},
     {ID_VOLUME_DOWN, "Down", "Volume down (F9)", "", false},
     {ID_VOLUME_UP, "Up", "Volume up (F10)", "", false},
@@ -90,8 +98,8 @@
     {ID_ZOOM_50, "50%", "", "", true},
     {ID_ZOOM_100, "100%", "", "", true},
     {ID_ZOOM_200, "200%", "", "", true},
-    {ID_ZOOM_IN, "Zoom In", "", "", false},
-    {ID_ZOOM_OUT, "Zoom Out", "", "", false},
+    TextOnly(ID_ZOOM_IN, "Zoom In"),
+    TextOnly(ID_ZOOM_OUT, "Zoom Out"),
     {ID_TIME_DISPLAY, "", "Toggle between elapsed and remaining time", "", false},
     {ID_ZOOM_CYCLE, "Zoom", "Zoom in/out", "", false},
     {ID_BAR_FULL_SCREEN, "Full Screen", "Full screen (Alt+Enter)", "", false},
